When the command line contains a mistyped option, the refusal names only the first unknown option and gives no clue what was meant. Someone who types --conect --foldr=/srv has to correct one word, start again and then learn about the next. A plain word such as connect, typed without its dashes, gets an equally bare answer.

The refusal should name every unknown option or, if there is none, every unexpected argument. Where a word comes close to an option the program accepts, including Qt's own, it should suggest that option. Words that resemble nothing should get no suggestion.

When parsing fails, the constructor asks the parser for unknownOptionNames() and builds the refusal from unknown.first() alone. The parser hands over a list, so the other names are already known at that point and are simply dropped. The branch for plain arguments does the same with positionalArguments().first(). Both messages repeat the user's word and stop there, although the program holds the full set of option names in kOptions.

With the arguments --conect --foldr=/srv the present text is "unbekannte Option --conect". The user corrects that word, starts the program again and only then reads "unbekannte Option --foldr". The new lines give one refusal for both: "unbekannte Optionen --conect (meinten Sie --connect?), --foldr (meinten Sie --folder?)". That matters most for a start from a script or a service, where each attempt costs more than pressing a key.

A plain word behaves similarly. The argument connect gives "unerwartetes Argument connect" today, which is correct but does not say that only the dashes are missing. With the new lines it becomes "unerwartetes Argument connect (meinten Sie --connect?)". The same lookup serves both branches, because in both cases the question is which option name lies closest to the word that was typed.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A prefix comparison would be shorter, but it would miss conect, where the missing letter sits in the middle. Counting a swap as one slip matters for the short names. Without that rule opne would be two slips away from open, and a limit tight enough for a four-letter name would reject it.

The limit depends on the length of the option's name: name.size() / kLettersPerSlip, where the constant is 3. The names open and log therefore allow one slip, while connect and folder allow two. A fixed limit of two would be too generous for log, since foo would then count as a near miss. With the proportional limit foo is two slips away from log, only one is allowed, and the user gets no misleading suggestion.

The integer division also settles the one-letter names without a special case. For h and v the limit is zero, so only an exact match counts, and a stray -x is never taken for one of them. Because likelyOption lowers the typed word first, -V still leads to -v, and --OPEN leads to --open. I compare in lower case only for the suggestion; the refusal shows the word as the user typed it.

The candidates include kQtOptionsWithValue and kQtFlags as well as the program's own options. A mistyped -platfrom is not recognised as a Qt option, so it reaches our parser and is refused there as unknown. Suggesting only our own options would leave that user without help, although the right name stands in a list a few lines away. The suggestion reads --platform with two dashes, which is fine because the filter accepts Qt's options with one dash or two.

The comment above those Qt lists says that the options are no concern of this parser. That remains true for parsing, but the names now have a second use, so the comment has to mention it. The comment above kOptions needs the same care, because the order of that array now also decides ties. The word vession is one slip from both version and session; the program's own options come first and a later name must be strictly closer, so --version is suggested.

I keep the early return after a parse failure and do not combine unknown options with plain arguments in one refusal. For --foldr /srv the parser cannot know that foldr was meant to take a value, so /srv ends up among the positional arguments. Reporting it as unexpected would blame the user for a word that is right once the option is spelled correctly. Plain arguments are therefore listed only when parsing has succeeded.

An option that is mistyped twice in the same way should not be listed twice, so I call removeDuplicates() on the unknown names. Plain arguments stay as they were typed, repeats included. When the list of unknown names is empty, the failure has another cause, such as a value after an option that takes none. That case keeps its present wording with the parser's errorText() in parentheses.

One awkward case follows from the -- separator, after which the parser treats everything as a plain argument. The word --folder then arrives with its dashes, is two slips away from folder and lies within the limit of two. Without a check the refusal would ask whether --folder means --folder. withHint therefore returns the word alone when the suggestion equals what is already shown, just as it does when nothing is close.

For a single unknown option or a single plain argument, the text up to and including the word is the same as now, and a suggestion only follows it. The plural forms "unbekannte Optionen" and "unerwartete Argumente" appear only when there is more than one word. The answer is still Answer::Refusal in each case. The caller in main only looks at the exit status that answerOnTerminal returns, so it probably needs no adjustment.

The comparison table in slipsBetween is a QList of QList rather than a std::vector, because QList is indexed with qsizetype, the type that QString::size() returns, and no casts are needed. I do not try to save memory by keeping only the last rows. Option names are short, the work happens only when a command line is refused, and the full table is easier to read together with the rule for swapped letters.

A test should pin down the combined refusal for --conect --foldr=/srv, the suggestion for the plain word connect, and the swapped letters in --opne. It should also check that --verbose gets no suggestion: it is four slips away from version, which allows two. Further useful cases are -V, which must lead to -v, -platfrom, which must lead to --platform, and --foldr /srv, where /srv must not be mentioned. Finally, -- --folder should be refused without a suggestion.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +44,20 @@
                            u"N"_s};
 
 // The order here is the order in which the parser gets the options and in which the help text
-// lists them.
+// lists them. Of two options equally close to a mistyped word, a refusal suggests the earlier.
 const OptionText *const kOptions[]
     = {&kHelp, &kVersion, &kOpen, &kConnect, &kLog, &kFolder, &kHttpPort, &kClients};
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// A suggestion forgives one slip for every three letters of an option's name, and so none for the
+// one-letter names.
+constexpr qsizetype kLettersPerSlip = 3;
+
 // The options every Qt program takes (the platform, the style, the session a session manager
-// restores): QApplication reads them itself, so they are no concern of this parser.
+// restores): QApplication reads them itself, so they are no concern of this parser. Only a refusal
+// uses their names, to suggest one for a mistyped word.
 const QStringList kQtOptionsWithValue
     = u"platform platformpluginpath platformtheme plugin qwindowgeometry "
       "geometry qwindowtitle title qwindowicon icon session style stylesheet "
@@ -87,6 +94,62 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong letter
+// and two neighbouring letters swapped count as one each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter is one too many or one missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The dashed option that a refused word most likely stands for, or an empty string if none is
+// close. "conect" gives "--connect" and "V" gives "-v", while "verbose" gives nothing.
+QString likelyOption(const QString &typed)
+{
+    QStringList names;
+    for (const OptionText *option : kOptions)
+        names += option->names;
+    names += kQtOptionsWithValue;
+    names += kQtFlags;
+
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips <= name.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : dashed(nearest);
+}
+
+// A refused word as the refusal shows it, followed by the option it most likely stands for.
+QString withHint(const QString &shown, const QString &typed)
+{
+    const QString option = likelyOption(typed);
+    // After "--" even a correct "--folder" is a plain argument; suggesting it again helps nobody.
+    if (option.isEmpty() || option == shown)
+        return shown;
+    return shown + u" (meinten Sie "_s + option + u"?)"_s;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -97,20 +160,32 @@
     for (const OptionText *option : kOptions)
         parser.addOption(QCommandLineOption(option->names, option->description, option->valueName));
 
-    // Parsing fails on an unknown option or on a value that is missing or not allowed. Only the
-    // first unknown option is named, in the same dashed form the help text uses.
+    // Parsing fails on an unknown option or on a value that is missing or not allowed. Every
+    // unknown option is named once, in the same dashed form the help text uses. Plain arguments are
+    // not named here, as one may be the value of a mistyped option.
     if (!parser.parse(withoutQtOptions(arguments))) {
         m_answer = Answer::Refusal;
-        const QStringList unknown = parser.unknownOptionNames();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (QString &name : unknown)
+            name = withHint(dashed(name), name);
         // Qt words the other refusals (a value after an option that takes none) in English.
-        m_refusal = unknown.isEmpty() ? u"ungültige Befehlszeile ("_s + parser.errorText() + u')'
-                                      : u"unbekannte Option "_s + dashed(unknown.first());
+        if (unknown.isEmpty())
+            m_refusal = u"ungültige Befehlszeile ("_s + parser.errorText() + u')';
+        else
+            m_refusal = (unknown.size() == 1 ? u"unbekannte Option "_s : u"unbekannte Optionen "_s)
+                + unknown.join(u", "_s);
         return;
     }
     // The program takes no plain arguments, so any word that is not an option is refused.
-    if (!parser.positionalArguments().isEmpty()) {
+    QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        for (QString &word : unexpected)
+            word = withHint(word, word);
         m_answer = Answer::Refusal;
-        m_refusal = u"unerwartetes Argument "_s + parser.positionalArguments().first();
+        m_refusal = (unexpected.size() == 1 ? u"unerwartetes Argument "_s
+                                            : u"unerwartete Argumente "_s)
+            + unexpected.join(u", "_s);
         return;
     }
     // If both are given, help wins over version. The remaining options are still read, so a bad
